The database list in the main window can hardly be used without a mouse. The menu with the two delete commands opens only on a right-button press, and pressing Enter or Delete on a selected entry does nothing useful.

With the list focused, Enter should start the search, F5 should re-index the selected database, Delete should delete it after the usual question, and the context-menu key should open the menu at the selected entry. None of this may work around the lock during an indexing run. A tool tip on the list should name the keys. Mouse behaviour stays as it is.

The event filter in the main window is installed on `ListBox1->viewport()`, and the one event it acts on is `QEvent::MouseButtonPress` with `Qt::RightButton`. Mouse events arrive at the viewport, but key events arrive at the list widget itself, because that is the object holding the focus. So `eventFilter` does not see a key pressed in the list today, and `PopupMenu1` opens from there for the mouse alone.

Take a list with three databases, the second one selected and focused. Pressing Enter now goes straight to the list, and nothing in `eventFilter` turns it into a search. Once the filter handles it, the same press calls `SuchenBtn->click()`, which is what a double click on an entry is already meant to do. Pressing Delete likewise passes by unused today, and it will reach `Datenbankloeschen1Click()`.

The smallest fitting solution is to install the same filter on `ListBox1` as well and to branch on `watched`. The viewport branch keeps its condition, its offset and its result. Two further branches test `watched == ListBox1`, one for `QEvent::ContextMenu` and one for `QEvent::KeyPress`. That leaves the window's interface alone, since `eventFilter` is already overridden.

I considered giving the menu's actions real shortcuts and adding them to the list. Their enabled state would then have to follow both the run and the number of entries, because the current rule lives in the condition around `PopupMenu1->popup` and not in the actions. Connecting the list's `itemActivated` signal is no good for Enter either: depending on the style it also fires on a double click, which would probably start the search twice, as `itemDoubleClicked` leads to the button too.

The rule that the menu stays shut while a run goes on or the list is empty now has three users: the right button, the context-menu key and Delete. I put it into one local lambda, `menuAllowed`, so that the three cannot drift apart. It has to be a lambda evaluated inside the branches and not a value computed at the top, because the filter also receives events while the window is still being built, when `m_driver` does not exist yet.

Search and re-index need no check of their own. Both go through `click()` on the button, and a disabled `QPushButton` ignores `click()`. `RunControl` keeps the start buttons disabled until the end of a run, and the window applies that state to them, so Enter and F5 are locked exactly when the buttons are. Calling the handlers directly would bypass that lock, so I avoid it for these two.

Delete is the risky key. The model's `deleteSelectedDatabase` asks before it deletes, so a stray press costs one question and no data. I additionally require a current item, since without one there is no visible entry that the question could refer to. If either condition fails, the press is consumed and nothing happens, just as a right-button press is consumed when the menu may not open.

Modifiers need a decision. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be tolerated, otherwise this key would fail. Every other modifier makes `listKeyOf` return `ListKey::Other`, and the event goes on to the list as before. Ctrl+Delete therefore does not delete, while plain Delete does. Arrow keys and letters also come out as `Other`, so moving through the list is untouched.

A held key produces repeated presses with `isAutoRepeat()` set. If someone confirms a message box with Enter and keeps the key down, the repeats can land in the list once the box has closed, and they would open the search window unasked. I consume such repeats without acting on them, so each action needs a fresh press.

The context-menu key needs a position, because the pointer may be anywhere. I scroll the current item into view first and then use the bottom-left corner of its `visualItemRect`, mapped through the viewport and shifted 10 pixels to the right. With the viewport at global (200, 150) and a row whose rectangle has left 0 and bottom 63, the menu opens at (210, 213). A right-button press at global (400, 300) still gives (410, 310), as it does now. I look only at requests whose reason is `QContextMenuEvent::Keyboard`, so a context-menu event caused by the mouse cannot open the menu a second time.

Keys that nobody knows about help little, so the list gets a tool tip naming the four of them. I leave the captions and hints of the buttons alone, because tests or users may rely on those texts. The comment at the top of the file also gains a sentence on the keys, since it describes how the window's actions are reached.

A test should send key presses to `databaseList()` with a scripted `UserInterface`. Delete with the answer No must ask once and keep the database, and with an empty list it must ask nothing. Ctrl+Delete must ask nothing either. A keyboard `QContextMenuEvent` must make `popupMenu()` visible when an entry is selected, and must leave it hidden while a run goes on. Enter and the number pad's Enter should both reach the search button, and an auto-repeated Enter should not. The right-button press deserves a check too, with its 10-pixel offset and an unchanged selection, because its condition now goes through `menuAllowed`.

@@ -6,7 +6,8 @@
  * painting. Run state comes back through the driver's signals to showRunView, showRunCaption and
  * runEnded, which refill the list and select again so the model matches the files. Every action
  * that may rewrite or delete documents first closes all viewer files through the search window's
- * file slot.
+ * file slot. The database list also takes keys: eventFilter turns Enter, F5, Delete and the
+ * context-menu key into the search, the re-indexing, the deletion and the pop-up menu.
  */
 #include "app/TMainForm_NB_Klar.h"
 
@@ -24,9 +25,11 @@
 #include "widgets/WindowColors.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +50,28 @@
     // Without a primary screen a width of 1024 is assumed.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
+}
+
+// What a key pressed in the database list asks for; Other leaves the key to the list.
+enum class ListKey { Other, Search, Reindex, DeleteDatabase };
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier; with any other modifier the key is
+    // not one of ours.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Search;
+    case Qt::Key_F5:
+        return ListKey::Reindex;
+    case Qt::Key_Delete:
+        return ListKey::DeleteDatabase;
+    default:
+        return ListKey::Other;
+    }
 }
 
 } // namespace
@@ -148,6 +173,10 @@
     // The viewport's events are filtered so eventFilter sees right-button presses before the list
     // can change the selection.
     ListBox1->viewport()->installEventFilter(this);
+    // Key presses and the context-menu key arrive at the list itself, not at its viewport.
+    ListBox1->installEventFilter(this);
+    ListBox1->setToolTip(QStringLiteral("Eingabetaste: Suchen, F5: Erneut indizieren, "
+                                        "Entf: Datenbank löschen, Menütaste: Menü"));
     ListBox1->setItemDelegate(new DatabaseListDelegate(ListBox1));
     // Any change of the current row, by mouse or by keys, acts as a click on the entry.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
@@ -350,17 +379,49 @@
 
 bool TMainForm_NB_Klar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu stays shut while a run goes on or the list is empty, and the delete key follows
+    // the same rule. Asked only inside the branches: the first events come before m_driver exists.
+    const auto menuAllowed = [this] {
+        return ListBox1->count() > 0 && !m_driver->control().running();
+    };
     // A right-button press opens the pop-up menu 10 pixels right of and below the pointer,
     // without changing the selection.
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            // The menu stays shut while a run goes on or the list is empty, but the press is still
-            // consumed.
-            if (ListBox1->count() > 0 && !m_driver->control().running())
+            // The press is consumed even when the menu stays shut.
+            if (menuAllowed())
                 PopupMenu1->popup(mouse->globalPosition().toPoint() + QPoint(10, 10));
             return true;
         }
+    }
+    // The context-menu key opens the same menu just below the selected entry.
+    if (watched == ListBox1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QListWidgetItem* current = ListBox1->currentItem();
+        if (current && menuAllowed()) {
+            ListBox1->scrollToItem(current);
+            const QPoint corner = ListBox1->visualItemRect(current).bottomLeft();
+            PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(corner) + QPoint(10, 0));
+        }
+        return true;
+    }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey wanted = listKeyOf(*key);
+        if (wanted == ListKey::Other)
+            return QWidget::eventFilter(watched, event);
+        // A key still held down from a closed message box must not start anything here.
+        if (key->isAutoRepeat())
+            return true;
+        // The buttons are disabled during a run, and a disabled button ignores click().
+        if (wanted == ListKey::Search)
+            SuchenBtn->click();
+        else if (wanted == ListKey::Reindex)
+            ErneutIndiziereBtn->click();
+        else if (ListBox1->currentItem() && menuAllowed())
+            Datenbankloeschen1Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
